The time-axis dialog's tests use mouse clicks only, yet the main window's keys also drive it through `Perform`, and no test covers that. The file comment also says a step that would leave the year moves nothing, whereas such a step should go as far as the year's bound and beep.

Please cover the key commands: the four steps, the first and last window, shorter and longer span, and the newest row when there are no stations. Check for buttons and keys alike that a step with too little room stops at the bound, and correct the comments.

The file comment says that the dialog is driven "through simulated mouse clicks", and that is an accurate account of the present tests. The dialog has a second entrance, though. `TTidsAkse::Perform` takes a `NavigationCommand`, and the main window's keys reach the dialog through it. A key bound to the wrong step, or a span key that changes the index but leaves the old radio button checked, passes these tests unnoticed.

The same comment is also wrong about the steps. It says a step button that would leave the year "moves nothing and beeps". The contract of `StepTimeWindow` says otherwise: a start before `yearStart` is put on `yearStart` with a beep, and a window end on or after `yearEnd` is put on `yearEnd` with a beep. The view therefore moves whenever there is some room left, and it only appears not to move when it already stands on the bound.

The present checks cannot tell these two readings apart. In the upper-bound part of the four-button test, the view is set to `YearEnd - 2` with a two-day span, so it already ends on `YearEnd`. Clicking `Button3` and `Button4` leaves it at `YearEnd - 2` under either reading. The comment there, "The view is not moved part of the way", then turns this special case into a rule that does not hold.

A concrete input shows the difference. Suppose the view starts at `YearStart + 0.125` and the small step back is 0.25 day. The target would be 0.125 day before the year, so by the contract the view lands on `YearStart` and there is one beep. By the current comment it would stay at `YearStart + 0.125`. Nothing in the lines I am changing tries a start like this, so I want it pinned and both comments corrected.

The contract has one more detail that deserves a check, because it is asymmetric. Going back, landing exactly on `YearStart` is silent. Going forward, landing exactly on `YearEnd` beeps. With the two-day big step, a start of `YearStart + 2` goes to `YearStart` with no beep, while a start of `YearEnd - 4` goes to `YearEnd - 2` with one. Somebody tidying the comparisons could easily make the two sides equal without meaning to.

`Perform` promises that the four step commands act as their buttons do. The most direct way to hold it to that is a table in which each row names a button, its command, a start, the expected start afterwards and the expected number of beeps. The test runs each row twice, first with a click and then with the command. Separate tests for keys and buttons would duplicate the numbers, and the two copies could drift apart.

The table needs three groups of rows: room for the whole step in all four directions, room for half a step in all four directions, and room for exactly the big step each way. I leave the exact landing to the big step because two days is a whole number of days, so the comparison with the bound does not depend on how a fraction of a day is computed. The resulting starts are compared with a tolerance of 1e-9 day, because the small step is a fraction of a day.

Each run has to begin from a known view with both counters at zero, otherwise the expected counts would accumulate from row to row and be hard to read. A small fixture helper that sets `state.ViewStart` and clears `beeps` and `redraws` does this. It belongs in the fixture and not in one test, since the span keys need the same reset. The dialog reads the fixture's state directly, so setting the start between moves is enough.

For the span keys I start from the default span, number 8, and ask for a shorter span seven times. The index should go from 7 down to 1, with the matching radio button checked each time, one redraw per change and no beep. An eighth request has no shorter span to go to, so it beeps and leaves the index, the checked button and the view alone. The other end needs the same check: from span 12, a longer span beeps and changes nothing.

A longer span chosen by key must also keep the window inside the year, as a click on its radio button does. From `YearEnd - 2` with the two-day span, `LongerSpan` selects span 9, which is one week. The view should then start at `YearEnd - 7`, silently and with one redraw. This catches a key path that only sets the index and forgets to pull the view back.

The remaining commands are short. `LastWindow` from the fixture's start should give `YearEnd - 2` for the two-day span, and `FirstWindow` should give `YearStart`. Both are silent, and each one moves the view, so two redraws are expected. `NewestRow` with no stations in the state has no row to go to, so it should beep once and leave the view where it was.

I keep some counts out on purpose. The contract of `Perform` does not say whether a refused span key or a refused `NewestRow` asks for a redraw, so I assert only the beep and the unchanged state there. For the steps I do assert one redraw per move, since the four-button test already expects a redraw for every click, refused ones included, and `Perform` makes its steps as the buttons do.

No existing check needs to change. The four-button test keeps its numbers, including four beeps and eight redraws at the end, and only its explanation of the upper bound is reworded. `NavigationCommand` already arrives through the dialog's header, but the tests now use it by name, so I include `model/NavigationKeys.h` directly. Every new expectation rests on the declared behaviour, so all of them should hold for the program as it is, though I still have to run them to confirm it.

@@ -1,13 +1,14 @@
 /*
- * Drives the time-axis dialog through simulated mouse clicks and compares the shared viewer state,
- * a redraw count and a beep count afterwards. The dialog works on the fixture's state directly, so
- * a test can move the view between clicks and the next click starts from there. Choosing a span
- * pulls the view back inside the year without a sound, whereas a step button that would leave the
- * year moves nothing and beeps. Both kinds of click ask for a redraw, even when the view stayed
- * where it was.
+ * Drives the time-axis dialog through simulated mouse clicks and through the commands that the
+ * main window's keys give it, and compares the shared viewer state, a redraw count and a beep count
+ * afterwards. The dialog works on the fixture's state directly, so a test can set the view between
+ * two moves and the next move starts from there. Choosing a span pulls the view back inside the
+ * year without a sound, whereas a step that would leave the year stops at its bound and beeps. Both
+ * kinds of click ask for a redraw, even when the view stayed where it was.
  */
 #include "navigation/TTidsAkse.h"
 
+#include "model/NavigationKeys.h"
 #include "platform/Beep.h"
 
 #include <QPushButton>
@@ -36,6 +37,14 @@
     }
     void TearDown() override { setBeepHandler(previousBeep); }
 
+    // Sets the view and counts afresh, for tests that make several separate moves.
+    void startFrom(DateTime viewStart)
+    {
+        state.ViewStart = viewStart;
+        beeps = 0;
+        redraws = 0;
+    }
+
     ViewerState state;
     int beeps = 0;
     int redraws = 0;
@@ -100,6 +109,42 @@
     }
 }
 
+TEST_F(TidsAkseTest, TheSpanKeysGoOneSpanAtATimeAndBeepAtTheEndsOfTheTable)
+{
+    dialog.show();
+    const DateTime start = state.ViewStart;
+    for (int i = 7; i >= 1; --i) {
+        dialog.Perform(NavigationCommand::ShorterSpan);
+        EXPECT_EQ(state.TimeSpanIndex, i);
+        EXPECT_TRUE(dialog.SpanButton(i)->isChecked()) << i;
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(redraws, 7);
+
+    const std::pair<int, NavigationCommand> ends[] = {{1, NavigationCommand::ShorterSpan},
+                                                      {12, NavigationCommand::LongerSpan}};
+    for (const auto& [index, command] : ends) {
+        QTest::mouseClick(dialog.SpanButton(index), Qt::LeftButton);
+        startFrom(start);
+        dialog.Perform(command);
+        EXPECT_EQ(state.TimeSpanIndex, index);
+        EXPECT_TRUE(dialog.SpanButton(index)->isChecked()) << index;
+        EXPECT_EQ(state.ViewStart, start);
+        EXPECT_EQ(beeps, 1);
+    }
+}
+
+TEST_F(TidsAkseTest, ALongerSpanByKeyKeepsTheWindowInTheYearSilently)
+{
+    dialog.show();
+    startFrom(state.YearEnd - 2);
+    dialog.Perform(NavigationCommand::LongerSpan); // from two days to one week
+    EXPECT_EQ(state.TimeSpanIndex, 9);
+    EXPECT_EQ(state.ViewStart, state.YearEnd - 7);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST_F(TidsAkseTest, TheFourButtonsStepBeepAtTheBoundsAndRedrawEveryTime)
 {
     dialog.show();
@@ -124,8 +169,8 @@
     EXPECT_EQ(state.ViewStart, state.YearStart);
     EXPECT_EQ(beeps, 2);
 
-    // A two-day view from here ends exactly at YearEnd, which is still allowed, but there is no
-    // room for even the six-hour step. The view is not moved part of the way.
+    // A two-day view from here already ends exactly at YearEnd, so neither forward step has any
+    // room and the view stays. With some room left a step goes as far as the bound (next test).
     state.ViewStart = state.YearEnd - 2;
     QTest::mouseClick(dialog.Button3, Qt::LeftButton);
     QTest::mouseClick(dialog.Button4, Qt::LeftButton);
@@ -134,5 +179,67 @@
     EXPECT_EQ(redraws, 8);
 }
 
+TEST_F(TidsAkseTest, AStepStopsAtTheBoundByButtonAndByKeyAlike)
+{
+    dialog.show();
+    const DateTime first = state.YearStart;
+    const DateTime last = state.YearEnd - 2; // a two-day view from here ends at YearEnd
+    struct Case {
+        QPushButton* button;
+        NavigationCommand command;
+        DateTime from;
+        DateTime to;
+        int expectedBeeps;
+    };
+    const Case cases[] = {
+        // Room for the whole step.
+        {dialog.Button1, NavigationCommand::BigBack, first + 5, first + 3, 0},
+        {dialog.Button2, NavigationCommand::SmallBack, first + 5, first + 4.75, 0},
+        {dialog.Button3, NavigationCommand::SmallForward, first + 5, first + 5.25, 0},
+        {dialog.Button4, NavigationCommand::BigForward, first + 5, first + 7, 0},
+        // Room for half of it.
+        {dialog.Button1, NavigationCommand::BigBack, first + 1, first, 1},
+        {dialog.Button2, NavigationCommand::SmallBack, first + 0.125, first, 1},
+        {dialog.Button3, NavigationCommand::SmallForward, last - 0.125, last, 1},
+        {dialog.Button4, NavigationCommand::BigForward, last - 1, last, 1},
+        // Room for exactly the step: silent at the year's start, a beep at its end.
+        {dialog.Button1, NavigationCommand::BigBack, first + 2, first, 0},
+        {dialog.Button4, NavigationCommand::BigForward, last - 2, last, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button->text().toStdString() << " from " << c.from);
+        for (const bool byKey : {false, true}) {
+            startFrom(c.from);
+            if (byKey)
+                dialog.Perform(c.command);
+            else
+                QTest::mouseClick(c.button, Qt::LeftButton);
+            EXPECT_NEAR(state.ViewStart, c.to, 1e-9) << byKey;
+            EXPECT_EQ(beeps, c.expectedBeeps) << byKey;
+            EXPECT_EQ(redraws, 1) << byKey;
+        }
+    }
+}
+
+TEST_F(TidsAkseTest, TheKeysForTheEndsOfTheYearAreSilent)
+{
+    dialog.show();
+    dialog.Perform(NavigationCommand::LastWindow);
+    EXPECT_NEAR(state.ViewStart, state.YearEnd - 2, 1e-9);
+    dialog.Perform(NavigationCommand::FirstWindow);
+    EXPECT_NEAR(state.ViewStart, state.YearStart, 1e-9);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(TidsAkseTest, TheNewestRowKeyBeepsAndStaysWithoutStations)
+{
+    dialog.show();
+    const DateTime start = state.ViewStart;
+    dialog.Perform(NavigationCommand::NewestRow);
+    EXPECT_EQ(state.ViewStart, start);
+    EXPECT_EQ(beeps, 1);
+}
+
 } // namespace
 } // namespace kurvato
